The tests for placed datasets check TTable thoroughly and TQuery hardly at all. They never try a query without a connection, a query whose connection is taken away or comes later on the form, or a query served by a data module. The query's palette icon and class choice are not covered either. All of this also sits in one long test, so an early fatal failure hides the scenarios after it. Please give queries the same coverage as tables in these cases, and let each scenario for SQLite datasets on a form fail by itself. Existing checks must stay.

The test ATablePlacedIsItsConnectionsTableAndReadsBackAsATable is really several tests in one body. It starts with a refused creation, then places a connection, a table and a query, writes and reads the form, detaches the table, moves the connection, and goes on to a data module. They all share the locals form, db, table, query, back and options, so each step depends on the state the previous one left behind.

That has two costs. The body contains fatal checks such as ASSERT_EQ on the table's class name and ASSERT_NE on the component read back, so one failure ends the function and the later scenarios never report. It also needs careful bookkeeping: back.reset() is called between steps, and form.reset() carries a comment warning that db, table and query must not be used afterwards.

The second problem is coverage. Query1 is placed next to Table1, but only its class name and its "object Query1: TQuery" line are checked. Its connection is never compared with db. When the connection is moved to the end of the form, the text is searched for Table1 alone, and after that text is read back only Table1 is looked up. A writer that treated queries wrongly there could go unnoticed unless reading the form failed outright.

The design contract treats both alike. A component made under TTable or TQuery is written back under that name only while its connection is on the same root and comes before it; otherwise it is written under its own class. A query made under TQuery also shows the TQuery icon. So the missing expectations follow from documented behaviour, and I need no change outside the tests.

I considered a GoogleTest fixture, but TEST_F takes the fixture class as the suite name, and one suite cannot mix TEST and TEST_F. The tests would have to leave the StandardPalette suite. A plain struct, TPlacedDataSets, suits the existing helpers better, since TRegistered already ties a registration to a scope this way. Its members are declared so that the form is destroyed before the registration is withdrawn, which is the order the locals give today.

The struct stores Table and Query as TSQLiteDataSet pointers obtained through As. That class offers Connection and SetConnection for both kinds, so the tests need no separate casts for the table and the query. If a choice ever made a component of some other kind, As would raise EInvalidCast naming both classes, which is a readable failure. I keep fatal checks on the exact class names in the round-trip test, because the shared base type alone does not tell a table from a query.

To check how an object is written I want the class name itself instead of a yes or no from find. WrittenClass returns what stands after "object Query1: " up to the line break, or an empty string when there is no such object. For a text containing the line "object Query1: TSQLiteQuery", it gives TSQLiteQuery. A failing EXPECT_EQ then shows which class was written, whereas the present comparison with npos shows only a position.

The refusal becomes a test of its own, WithoutAConnectionNoTableOrQueryIsMade. The table's part keeps its check as it is. For the query I expect an EComponentError without quoting its text, since the exact wording for TQuery is something I would only be guessing. The component count of 0 is then checked after both refusals, so a half-made query left on the form would show up too.

The round-trip test now compares both connections with placed.Database and asks for the fields editor on the query as well. After reading, it looks up Query1 beside Table1 and checks that both hold the Database component of the form that was read. This matters because the original form is still alive with a connection of the same name. The existing comparison of the two texts stays and already implies a local reference, so the pointer check states the same fact more directly.

The detaching scenario gains a useful contrast. With the table's connection set to nullptr and the query's left alone, the expected classes are TSQLiteTable and TQuery. After swapping them, the expected classes are TTable and TSQLiteQuery. This shows that the writer decides for each component separately, and that a table given its connection back returns to its choice name. The present lines search for Table1 after the detachment and do not look at Query1 there.

The order of components gets an intermediate case. The form starts with Database, Table1 and Query1. Setting the connection's index to 1 gives Table1, Database, Query1, so the table must be written as TSQLiteTable while the query remains TQuery. The present lines go straight to ComponentCount() - 1, which is 2 here and puts the connection behind both. I keep that step and expect TSQLiteTable and TSQLiteQuery from it, then read the text back and check both classes.

That read also has a small awkwardness today: back->FindComponent("Table1")->ClassName() dereferences the result without checking it, so a missing component would crash the test program instead of failing one test. I put an ASSERT_NE before each dereference. Reading with the Designing option moves into ReadDesigned, because two tests now need it and would otherwise repeat the options.

The data module scenario begins a new test with its own registration. No earlier form exists in it, so form.reset() and its warning have no purpose any more. I add a query there that must find the shared connection and be written as TSQLiteQuery. The part for TPgConnection stays in the same test unchanged; I leave its query class alone because its name is not something I can confirm from here.

The palette test gets the matching lines for TQuery: GetClass must return nullptr for it, GetClassChoice must not, and PaletteIcon for TSQLiteQuery must hold the same data as the icon of QueryChoiceClass(). A null check comes before the dereference, as it does for the table. What the tests should pin down overall is that every rule checked for a SQLite table placed on a form also holds for a query, with each scenario building its own state.

@@ -55,6 +55,42 @@
     form->SetDesigning(true);
     return form;
 }
+
+// Reads a form text the way a designer does.
+TOwned<TComponent> ReadDesigned(const std::string& text) {
+    TReadOptions options;
+    options.Designing = true;
+    return TOwned<TComponent>(ReadComponentFromText(text, nullptr, options));
+}
+
+// The class name an object is written under in a form text, "" when the text has no such object.
+std::string WrittenClass(const std::string& text, const std::string& name) {
+    const std::string head = "object " + name + ": ";
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + head.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// A connection, a table and a query placed in that order on a designed form, which owns them. The
+// registration is declared first, so it is withdrawn after the form is gone.
+struct TPlacedDataSets {
+    TRegistered Registered;
+    TOwned<TForm> Form = DesignedForm();
+    TSQLiteConnection* Database = new TSQLiteConnection(Form.get());
+    TSQLiteDataSet* Table = nullptr;
+    TSQLiteDataSet* Query = nullptr;
+
+    TPlacedDataSets() {
+        Database->SetName("Database");
+        Database->SetDatabaseName(":memory:");
+        // As raises EInvalidCast when the component made is not a SQLite dataset.
+        Table = As<TSQLiteDataSet>(TableChoiceClass().Create(Form.get()));
+        Table->SetName("Table1");
+        Query = As<TSQLiteDataSet>(QueryChoiceClass().Create(Form.get()));
+        Query->SetName("Query1");
+    }
+};
 
 }  // namespace
 
@@ -84,6 +120,8 @@
         // TTable and TQuery stay class choices for the form reader.
         EXPECT_EQ(GetClass("TTable"), nullptr);
         EXPECT_NE(GetClassChoice("TTable"), nullptr);
+        EXPECT_EQ(GetClass("TQuery"), nullptr);
+        EXPECT_NE(GetClassChoice("TQuery"), nullptr);
 
         // Each class its own 24x24 16-colour icon on the olive-bordered tile.
         std::set<std::string> seen;
@@ -122,6 +160,9 @@
         // A table made under TTable shows the TTable icon.
         ASSERT_NE(PaletteIcon(TSQLiteTable::StaticClass()), nullptr);
         EXPECT_EQ(PaletteIcon(TSQLiteTable::StaticClass())->Data, PaletteIcon(TableChoiceClass())->Data);
+        // A query made under TQuery shows the TQuery icon in the same way.
+        ASSERT_NE(PaletteIcon(TSQLiteQuery::StaticClass()), nullptr);
+        EXPECT_EQ(PaletteIcon(TSQLiteQuery::StaticClass())->Data, PaletteIcon(QueryChoiceClass())->Data);
     }
     // The registration ended with the block above, so from here on the pages, entries and
     // component editor must be gone.
@@ -130,7 +171,7 @@
     EXPECT_EQ(GetComponentEditor(table.get(), nullptr), nullptr);
 }
 
-TEST(StandardPalette, ATablePlacedIsItsConnectionsTableAndReadsBackAsATable) {
+TEST(StandardPalette, WithoutAConnectionNoTableOrQueryIsMade) {
     TRegistered registered;
     TOwned<TForm> form = DesignedForm();
     try {
@@ -141,55 +182,79 @@
                      "A TTable is made of the table class of its database connection: place a connection "
                      "(TSQLiteConnection) on Form1 first");
     }
-    // The refused creation must not leave a half-made component on the form.
+    EXPECT_THROW(QueryChoiceClass().Create(form.get()), EComponentError);
+    // The refused creations must not leave a half-made component on the form.
     EXPECT_EQ(form->ComponentCount(), 0);
-
-    // Owned by the form, like the table and the query below; the raw pointers are valid until
-    // form.reset().
-    auto* db = new TSQLiteConnection(form.get());
-    db->SetName("Database");
-    db->SetDatabaseName(":memory:");
-    TComponent* table = TableChoiceClass().Create(form.get());
-    table->SetName("Table1");
-    TComponent* query = QueryChoiceClass().Create(form.get());
-    query->SetName("Query1");
-    // Stops the test on another class, because the reference cast below would throw.
-    ASSERT_EQ(table->ClassName(), "TSQLiteTable");
-    EXPECT_EQ(query->ClassName(), "TSQLiteQuery");
-    EXPECT_EQ(dynamic_cast<TSQLiteTable&>(*table).Connection(), db);
-    EXPECT_EQ(GetComponentEditor(table, nullptr)->GetVerb(0), "Fields Editor...");
-
-    const std::string text = WriteComponentToText(*form);
+}
+
+TEST(StandardPalette, ATableAndAQueryPlacedAreTheirConnectionsAndReadBackAsPlaced) {
+    TPlacedDataSets placed;
+    ASSERT_EQ(placed.Table->ClassName(), "TSQLiteTable");
+    ASSERT_EQ(placed.Query->ClassName(), "TSQLiteQuery");
+    EXPECT_EQ(placed.Table->Connection(), placed.Database);
+    EXPECT_EQ(placed.Query->Connection(), placed.Database);
+    EXPECT_EQ(GetComponentEditor(placed.Table, nullptr)->GetVerb(0), "Fields Editor...");
+    EXPECT_EQ(GetComponentEditor(placed.Query, nullptr)->GetVerb(0), "Fields Editor...");
+
+    const std::string text = WriteComponentToText(*placed.Form);
     // The writer uses the choice name TTable, not the class TSQLiteTable, and the connection's
     // name lets the reader choose the same class again.
     EXPECT_NE(text.find("object Table1: TTable\n    Connection = Database\n"), std::string::npos) << text;
     EXPECT_NE(text.find("object Query1: TQuery\n"), std::string::npos) << text;
-    TReadOptions options;
-    options.Designing = true;
-    TOwned<TComponent> back(ReadComponentFromText(text, nullptr, options));
+    const TOwned<TComponent> back = ReadDesigned(text);
     TComponent* t = back->FindComponent("Table1");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->ClassName(), "TSQLiteTable");
+    TComponent* q = back->FindComponent("Query1");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->ClassName(), "TSQLiteQuery");
+    // Both hold the connection read with them, not the one on the form that was written.
+    TComponent* database = back->FindComponent("Database");
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(As<TSQLiteDataSet>(*t).Connection(), database);
+    EXPECT_EQ(As<TSQLiteDataSet>(*q).Connection(), database);
     // The same text but for the root's name, which the reader made unique.
     const std::string again = WriteComponentToText(*back);
     // Compares from the first line break on, which leaves out the "object Form1: ..." line where
     // the two root names differ.
     EXPECT_EQ(again.substr(again.find('\n')), text.substr(text.find('\n')));
-    back.reset();
-
-    // Without the connection it would not read back as a TTable: it is
-    // written under its own class then.
-    dynamic_cast<TSQLiteTable&>(*table).SetConnection(nullptr);
-    EXPECT_NE(WriteComponentToText(*form).find("object Table1: TSQLiteTable\n"), std::string::npos);
-    dynamic_cast<TSQLiteTable&>(*table).SetConnection(db);
-    // With three components on the form this is index 2, the last place. The reader needs the
-    // connection before an object of a class choice, so the table has to be written as
-    // TSQLiteTable.
-    db->SetComponentIndex(form->ComponentCount() - 1);  // the connection after the table
-    const std::string moved = WriteComponentToText(*form);
-    EXPECT_NE(moved.find("object Table1: TSQLiteTable\n"), std::string::npos) << moved;
-    back.reset(ReadComponentFromText(moved, nullptr, options));
-    EXPECT_EQ(back->FindComponent("Table1")->ClassName(), "TSQLiteTable");
+}
+
+TEST(StandardPalette, ATableOrQueryIsWrittenUnderItsOwnClassUnlessItsConnectionComesBeforeIt) {
+    TPlacedDataSets placed;
+    // Checks the class names both are written under and returns the text.
+    const auto expectWritten = [&](const char* table, const char* query) {
+        const std::string text = WriteComponentToText(*placed.Form);
+        EXPECT_EQ(WrittenClass(text, "Table1"), table) << text;
+        EXPECT_EQ(WrittenClass(text, "Query1"), query) << text;
+        return text;
+    };
+    // Without its connection one would not read back under its choice name: it is written under
+    // its own class then, and the other is not affected.
+    placed.Table->SetConnection(nullptr);
+    expectWritten("TSQLiteTable", "TQuery");
+    placed.Table->SetConnection(placed.Database);
+    placed.Query->SetConnection(nullptr);
+    expectWritten("TTable", "TSQLiteQuery");
+    placed.Query->SetConnection(placed.Database);
+
+    // The reader needs the connection before an object of a class choice. Index 1 lies between
+    // the table and the query, so only the query can keep its choice name.
+    placed.Database->SetComponentIndex(1);
+    expectWritten("TSQLiteTable", "TQuery");
+    // With three components on the form this is index 2, the last place, after both.
+    placed.Database->SetComponentIndex(placed.Form->ComponentCount() - 1);
+    const TOwned<TComponent> back = ReadDesigned(expectWritten("TSQLiteTable", "TSQLiteQuery"));
+    TComponent* t = back->FindComponent("Table1");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->ClassName(), "TSQLiteTable");
+    TComponent* q = back->FindComponent("Query1");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->ClassName(), "TSQLiteQuery");
+}
+
+TEST(StandardPalette, AConnectionOnADataModuleOrOfAnotherDatabaseServesToo) {
+    TRegistered registered;
 
     // A connection on a data module serves a form that has none; the table
     // names it across roots and is written under its own class.
@@ -200,13 +265,14 @@
         shared->SetName("Shared");
         TOwned<TForm> other = DesignedForm();
         other->SetName("Other");
-        // Removes the form with its own connection, so that the shared one is left to be found.
-        // db, table and query must not be used after this.
-        form.reset();
         TComponent* remote = TableChoiceClass().Create(other.get());
         remote->SetName("Remote");
         EXPECT_EQ(dynamic_cast<TSQLiteTable&>(*remote).Connection(), shared);
+        TComponent* remoteQuery = QueryChoiceClass().Create(other.get());
+        remoteQuery->SetName("RemoteQuery");
+        EXPECT_EQ(As<TSQLiteDataSet>(*remoteQuery).Connection(), shared);
         const std::string t = WriteComponentToText(*other);
+        EXPECT_EQ(WrittenClass(t, "RemoteQuery"), "TSQLiteQuery") << t;
         EXPECT_NE(t.find("object Remote: TSQLiteTable\n    Connection = Data.Shared\n"), std::string::npos) << t;
     }
 
